On Wayland, the display watchers hear about a monitor only when it is added or removed. If the user moves a monitor in the arrangement, or changes its resolution, scale or refresh rate, nobody is told and the hub may keep showing stale facts. Watchers should also be called when a connected monitor's position, size, scale, refresh rate, maker or model changes, as the display interface promises.

The constructor of GdkDisplays connects on_monitors_changed to two signals of the GdkDisplay, monitor-added and monitor-removed, and that handler calls tell() on the shared watchers. Neither signal fires when a monitor that stays connected gets a new position or mode. The contract of watch_changes in the platform layer is wider: on_change runs after a display came, went, moved or changed its mode. The listing itself is not the problem, since nothing is cached and each listing asks GDK again. What is missing is the call that makes a watcher ask.

GDK reports these changes on the GdkMonitor object, as property notifications. I therefore connect one handler per monitor to notify::geometry, notify::scale-factor, notify::refresh-rate, notify::manufacturer and notify::model. Maker and model belong there because the display's identity is probably built from them, and a Wayland output may well announce them after it first appears. The screen-wide monitors-changed signal of GDK would need only one connection, but it concerns the number, size and position of monitors, so I cannot count on it for a change of refresh rate alone. GdkMonitor has no property for the primary flag, so a change of that flag alone still brings no call.

Suppose a second monitor moves from x = 0 to x = 1920 while both stay plugged in. With the present connections no handler runs, so a watcher gets zero calls and whatever it read earlier still says 0. With the new ones GDK's geometry notification reaches on_monitor_changed, the watcher is called, and a fresh listing gives 1920. Plugging in a monitor still leads to a call from monitor-added, and further calls follow if its properties are filled in later.

The connections need care over lifetime. Monitors that exist at construction send no monitor-added signal, so the constructor connects them itself, and on_monitor_added does so for later ones. on_monitor_removed disconnects the departing monitor, because another holder of a reference could keep that object alive after the destructor can no longer find it through the display. The destructor disconnects the display and then each monitor it still lists, using the same data pointer, before m_watchers is released. In the added and removed handlers, the connecting or disconnecting comes before tell(), since a watcher may run arbitrary code.

One mode switch can change several properties and so cause several calls. The contract says that close changes may come as one call, not that they must, and the last call follows the last notification. DisplayWatchers has teller() for merging bursts, but it needs an Executor, which make_gdk_displays does not receive, so I leave merging out. A test with a GDK display can call g_object_notify for "geometry" on a monitor and expect exactly one watcher call, then destroy the facility, notify again and expect none.

@@ -1,6 +1,6 @@
 /*
- * Lists the monitors of a Wayland session through GDK and tells watchers when one is added or
- * removed. Nothing is cached: each listing, lookup by id and lookup by point asks GDK again. GDK's
+ * Lists the monitors of a Wayland session through GDK and tells watchers when one is added, removed
+ * or changed. Nothing is cached: each listing, lookup by id and lookup by point asks GDK again. GDK's
  * signals go to a shared set of watchers, whose address also serves as the key for disconnecting
  * them.
  */
@@ -25,12 +25,25 @@
         : m_display(display)
         , m_watchers(std::make_shared<linux_common::DisplayWatchers>())
     {
-        g_signal_connect(m_display, "monitor-added", G_CALLBACK(on_monitors_changed), m_watchers.get());
-        g_signal_connect(m_display, "monitor-removed", G_CALLBACK(on_monitors_changed), m_watchers.get());
+        g_signal_connect(m_display, "monitor-added", G_CALLBACK(on_monitor_added), m_watchers.get());
+        g_signal_connect(m_display, "monitor-removed", G_CALLBACK(on_monitor_removed), m_watchers.get());
+        // The monitors already there send no monitor-added signal.
+        for (int i = 0; i < gdk_display_get_n_monitors(m_display); ++i) {
+            if (GdkMonitor* monitor = gdk_display_get_monitor(m_display, i))
+                watch_monitor(monitor, m_watchers.get());
+        }
     }
-    // Both handlers were connected with this pointer, so one call removes both. The body runs
-    // before m_watchers is released, so no signal can reach freed watchers.
-    ~GdkDisplays() override { g_signal_handlers_disconnect_by_data(m_display, m_watchers.get()); }
+    // Every handler was connected with this pointer, so one call for the display and one for each
+    // monitor remove them all. The body runs before m_watchers is released, so no signal can reach
+    // freed watchers.
+    ~GdkDisplays() override
+    {
+        g_signal_handlers_disconnect_by_data(m_display, m_watchers.get());
+        for (int i = 0; i < gdk_display_get_n_monitors(m_display); ++i) {
+            if (GdkMonitor* monitor = gdk_display_get_monitor(m_display, i))
+                g_signal_handlers_disconnect_by_data(monitor, m_watchers.get());
+        }
+    }
 
     zo::Result<std::vector<DisplayFacts>> active_displays() override
     {
@@ -86,9 +99,27 @@
 
 private:
     // GDK's signals come on the UI thread's main loop already.
-    static void on_monitors_changed(GdkDisplay*, GdkMonitor*, gpointer data)
+    static void on_monitor_added(GdkDisplay*, GdkMonitor* monitor, gpointer data)
+    {
+        watch_monitor(monitor, data);
+        static_cast<linux_common::DisplayWatchers*>(data)->tell();
+    }
+    // Someone else may keep the removed monitor alive, and the destructor no longer finds it.
+    static void on_monitor_removed(GdkDisplay*, GdkMonitor* monitor, gpointer data)
+    {
+        g_signal_handlers_disconnect_by_data(monitor, data);
+        static_cast<linux_common::DisplayWatchers*>(data)->tell();
+    }
+    static void on_monitor_changed(GdkMonitor*, GParamSpec*, gpointer data)
     {
         static_cast<linux_common::DisplayWatchers*>(data)->tell();
+    }
+
+    // The properties that a listing reads from a monitor.
+    static void watch_monitor(GdkMonitor* monitor, gpointer watchers)
+    {
+        for (char const* signal : { "notify::geometry", "notify::scale-factor", "notify::refresh-rate", "notify::manufacturer", "notify::model" })
+            g_signal_connect(monitor, signal, G_CALLBACK(on_monitor_changed), watchers);
     }
 
     // Belongs to GDK and is not released here.
